Issuing a server certificate works out its basic constraints, key usage, extended key usage and subject alternative name from text again each time, although they are always the same. Repeated issuing in a test run should skip that work, with the certificates carrying the same extensions in the same order.

In the branch for certificates that have an issuer, `makeCertificate` calls `addExtension` with constant strings for four extensions: "CA:FALSE", "critical,digitalSignature,keyEncipherment", "serverAuth" and "IP:127.0.0.1,DNS:localhost". None of them depends on the subject key, the name or the issuer, so converting the text to an extension gives the same result every time. The fetch tests issue certificates from more than one authority within a program, so this work is repeated there.

I want to build these four extensions once per process and copy them into each new certificate. A function-local static fits, because C++ initialises it safely even if two threads issue certificates at the same time, and it can serve all authorities. An unsigned `X509` is a convenient holder: `addExtension` can fill it as it fills any certificate, and `X509_get_ext` reads the entries back. Keeping the four on each authority instead would still repeat the work for every authority. The "keyid" extension has to stay outside the holder, because it depends on the issuer.

For three server certificates, the present lines make twelve `addExtension` calls for the fixed values. With the holder there are four, all during the first certificate, and the later ones only copy. The subject alternative name is still 127.0.0.1 and localhost in all three. The gain is limited to this text handling: each certificate is still signed separately, and that probably remains a large part of the cost.

`X509_add_ext` stores a copy, so freeing an issued certificate leaves the holder intact. The holder itself is deliberately never freed, which costs one small object per process and avoids freeing it during shutdown, when OpenSSL may already have cleaned up. If building an extension fails, the exception leaves the static uninitialised and the next call tries again. The four are appended after "keyid" in their present order. A test should issue two certificates, free the first, and compare the four extensions and their positions in the second.

@@ -42,6 +42,24 @@
     X509_EXTENSION_free(ext);
 }
 
+// Holds the extensions that are the same in every server certificate, built on the first call and
+// kept until the process ends. It is never signed or handed out; certificates copy from it.
+const X509* fixedServerExtensions()
+{
+    static const X509* const holder = [] {
+        X509* cert = X509_new();
+        X509V3_CTX ctx;
+        X509V3_set_ctx_nodb(&ctx);
+        X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+        addExtension(cert, &ctx, NID_basic_constraints, "CA:FALSE");
+        addExtension(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth");
+        addExtension(cert, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        return cert;
+    }();
+    return holder;
+}
+
 // A certificate for subjectKey named cn, signed by issuer (or by itself when
 // issuer is null).
 X509* makeCertificate(EVP_PKEY* subjectKey, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey)
@@ -72,10 +90,10 @@
         addExtension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         addExtension(cert, &ctx, NID_authority_key_identifier, "keyid");
-        addExtension(cert, &ctx, NID_basic_constraints, "CA:FALSE");
-        addExtension(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth");
-        addExtension(cert, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // X509_add_ext stores a copy, so the shared extensions stay untouched.
+        const X509* fixed = fixedServerExtensions();
+        for (int i = 0; i < X509_get_ext_count(fixed); ++i)
+            X509_add_ext(cert, X509_get_ext(fixed, i), -1);
     }
     // Signing comes last because the signature covers every field and extension above.
     check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signing");
